The file reading tests leave the places where a chunked reader usually breaks unchecked. The only long file that must arrive whole is 10000 bytes, and the only NUL inside a full chunk sits near its start. The byte order mark is tried only in short files. The line reader is not tested on an empty file, on NUL bytes or on lines near a chunk boundary. Please cover these cases for the text and line readers, as they behave today. A mismatch in a long text should say where the texts differ, so that a failure can be diagnosed.

The FileReading tests already establish the contract I need. A missing file or a directory gives false and clears the output, and an empty file gives true with empty text. A NUL byte drops the rest of its chunk, and the byte order mark goes only when asked for. The header says the same: both readers take the file's bytes as they are, up to a NUL byte in each chunk. What is thin is the choice of inputs.

LargeFileArrivesWhole uses one size, 10000 bytes. With chunks of 4096 that is two full chunks and a tail of 1808 bytes, so the final read is always a partial one. A file of exactly 4096 or 8192 bytes is different, because the last data fills the chunk completely and the end of the file only shows on the next read. A reader that treated a full last chunk wrongly, or that lost the byte after it, could pass today.

I therefore want that test to run over 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10000 bytes. The existing size stays in the list, so nothing that is checked now is lost. The byte pattern also stays the same, 1 to 255 in turn, because a NUL would legitimately shorten the text. I move it into a helper, since the byte order mark cases need the same content.

Each size should also be read with skipUTF8BOM both off and on. The pattern starts with bytes 1, 2 and 3, so it does not begin with EF BB BF, and the flag must make no difference. That pins down the ordinary case of a file without a mark whose caller asks for the mark to be skipped anyway.

The failure output needs attention too. For a long text the present check is EXPECT_TRUE(text == bytes), which on failure says only that the value is false. Switching to EXPECT_EQ would print thousands of mostly unprintable bytes. I prefer a small comparison that returns a testing::AssertionResult with both sizes and the first differing index. If a reader returned only the first 8192 of 10000 bytes, today's size check would show the two sizes and the content check would add nothing. The new message reads "expected 10000 bytes, got 8192, first difference at index 8192". For two texts of equal size, the index is the only useful clue.

For NUL bytes, the existing two-chunk case puts the NUL at index 10 and expects ten x's followed by "yyyyy". The edges of a chunk are more interesting. A NUL at index 0 means that the first chunk contributes nothing, yet reading must go on, so the expected text is just "yyyyy". A reader that mistook an empty contribution for the end of the file would return "" there, and the case at index 10 would not notice.

A NUL at index 4095 should give 4095 x's followed by the five y's, which catches a reader that ignores the last byte of a full buffer. A NUL as the first byte of the second chunk should drop that chunk alone and keep the third. I also include a NUL in each of two chunks, where "ab" and "cd" must join to "abcd", and a file that holds a single NUL, which reads successfully as empty text. These expectations all follow from the rule that each chunk is taken up to its own NUL.

The byte order mark has a similar blind spot. The present files with a mark are a few bytes long, so removing it never meets a second chunk. I add content of 4093, 4096 and 8192 bytes behind the mark, which makes files of 4099 and 8195 bytes as well as one of exactly 4096. With the flag on, only the content must come back, and with the flag off, the mark must still precede it. A reader that shortened the first chunk by three bytes and misplaced the rest would show up here.

The opposite error is dropping a mark that is not at the start. If the check ran on every chunk, three bytes at index 4096 would vanish. The header promises that the mark is dropped only at the beginning of the file, so a file with the mark right at the start of its second chunk must come back unchanged, and so must one with a single space before the mark.

The line reader deserves its own cases instead of relying on whatever it shares with the text reader. It probably reads through parseFileToString and then splits the result, but a test should not assume that. So I check that it returns true and an empty list for an empty file, and that without the flag it keeps the mark at the head of the first line, giving "\xEF\xBB\xBFice=a" where the flagged call gives "ice=a".

Chunk boundaries matter even more for lines, because a reader that split each chunk separately would cut a long line in two. I let the first line have 4094 to 4097 characters and try LF, CR and CRLF as its end. With 4095 characters and CRLF, the CR is the last byte of the first chunk and the LF is the first byte of the second. In every combination exactly two lines must come out, with the first one intact and the second equal to "second".

NUL bytes combine with lines in one way that is easy to get wrong. If the first chunk holds "first\nsec" and then only NULs, and the next chunk begins with "ond", the taken pieces join and the lines are "first", "second" and "third". A final case reads one awkward file, with a mark, CRLF, an empty line and NULs over more than two chunks, through both readers, and requires that the list equals what parseStringIntoLines makes of the text. It does this with and without the flag.

Two smaller gaps fit here as well. The failure cases call the text reader without the flag, so I repeat the missing file and the directory with it on, and both must still fail and clear the text. The CRLF test looks only at the lines, so I also read that file as text and require its exact bytes, which would expose any newline translation.

I considered making the tests independent of the chunk size, but the NUL rule is defined per chunk, and the existing expectation of ten x's plus five y's already depends on 4096. One constant states that dependency openly, and the two-chunk test uses it too. If the reader's chunk size ever changes on purpose, these tests should fail, because the text taken from a file with NUL bytes changes with it. Nothing outside the tests has to change, and I expect every new case to hold with the readers as they are.

@@ -33,6 +33,35 @@
     for (const char* item : items)
         list.push_back(item);
     return list;
+}
+
+// The file readers take a file in chunks of this many bytes.
+const size_t chunkSize = 4096;
+
+// The UTF-8 byte order mark.
+const std::string utf8BOM = "\xEF\xBB\xBF";
+
+// Bytes 1 to 255 in turn, so none is a NUL that would cut the text. The first ones are 1, 2, 3 and
+// so never look like a byte order mark.
+std::string bytesWithoutNul(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(1 + i % 255));
+    return bytes;
+}
+
+// Compares long texts: a failure gives both sizes and the first index at which the texts differ,
+// instead of printing thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << ", first difference at index " << index;
 }
 
 // A fresh directory for the test's files, removed with its contents.
@@ -238,6 +267,14 @@
     EXPECT_FALSE(KitchenSink::parseFileToString(dir.path(), text));
     EXPECT_EQ("", text);
 
+    // Asking for the byte order mark to be dropped changes neither failure.
+    text = "stale";
+    EXPECT_FALSE(KitchenSink::parseFileToString(dir.path() + "/missing.ini", text, true));
+    EXPECT_EQ("", text);
+    text = "stale";
+    EXPECT_FALSE(KitchenSink::parseFileToString(dir.path(), text, true));
+    EXPECT_EQ("", text);
+
     UTF8StringList lines = listOf({"stale"});
     // The line reader fails the same way and leaves the list empty.
     EXPECT_FALSE(KitchenSink::parseFileIntoLines(dir.path() + "/missing.ini", lines));
@@ -245,21 +282,32 @@
     lines = listOf({"stale"});
     EXPECT_FALSE(KitchenSink::parseFileIntoLines(dir.path(), lines));
     EXPECT_TRUE(lines.empty());
+    // An empty file has no lines, which is no failure.
+    lines = listOf({"stale"});
+    EXPECT_TRUE(KitchenSink::parseFileIntoLines(dir.write("empty.ini", ""), lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FileReading, LargeFileArrivesWhole)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // 10000 bytes without a NUL: more than two chunks of 4096.
-    std::string bytes;
-    // Bytes 1 to 255 in turn, so none is a NUL that would cut the text.
-    for (int i = 0; i < 10000; ++i)
-        bytes.push_back(static_cast<char>(1 + i % 255));
-    UTF8String text;
-    EXPECT_TRUE(KitchenSink::parseFileToString(dir.write("big.bin", bytes), text));
-    EXPECT_EQ(10000u, text.size());
-    EXPECT_TRUE(text == bytes);
+    // A single byte, the sizes around one and two full chunks, and one that ends inside the third.
+    const size_t sizes[] = {1, chunkSize - 1, chunkSize, chunkSize + 1,
+                            2 * chunkSize - 1, 2 * chunkSize, 2 * chunkSize + 1, 10000};
+    for (size_t size : sizes)
+    {
+        const std::string bytes = bytesWithoutNul(size);
+        const std::string file = dir.write("big.bin", bytes);
+        // Without a mark in the file it makes no difference whether one would be dropped.
+        for (bool skipBOM : {false, true})
+        {
+            UTF8String text = "stale";
+            EXPECT_TRUE(KitchenSink::parseFileToString(file, text, skipBOM)) << size << " bytes";
+            EXPECT_EQ(size, text.size());
+            EXPECT_TRUE(sameBytes(bytes, text)) << size << " bytes, skipBOM " << skipBOM;
+        }
+    }
 }
 
 TEST(FileReading, NulByteEndsWhatIsTakenFromItsChunk)
@@ -272,13 +320,37 @@
     EXPECT_EQ("ab", text);
 
     // The next chunk is read again from its start.
-    std::string twoChunks(4096, 'x');
+    std::string twoChunks(chunkSize, 'x');
     // A 4096-byte chunk with a NUL at index 10 gives its first ten x's; the five y's form the next
     // chunk and follow them, 15 characters in all.
     twoChunks[10] = '\0';
     twoChunks += "yyyyy";
     EXPECT_TRUE(KitchenSink::parseFileToString(dir.write("nul2.ini", twoChunks), text));
     EXPECT_EQ(std::string(10, 'x') + "yyyyy", text);
+
+    // The NUL at the edges of a chunk, in more than one chunk, and alone in the file.
+    const std::string nul(1, '\0');
+    const struct
+    {
+        const char* where;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"first byte of the file", nul + std::string(chunkSize - 1, 'x') + "yyyyy", "yyyyy"},
+        {"last byte of the first chunk", std::string(chunkSize - 1, 'x') + nul + "yyyyy",
+         std::string(chunkSize - 1, 'x') + "yyyyy"},
+        {"first byte of the second chunk",
+         std::string(chunkSize, 'x') + nul + std::string(chunkSize - 1, 'y') + "zz",
+         std::string(chunkSize, 'x') + "zz"},
+        {"both chunks", "ab" + nul + std::string(chunkSize - 3, 'x') + "cd" + nul + "yyy", "abcd"},
+        {"the only byte", nul, ""},
+    };
+    for (const auto& c : cases)
+    {
+        text = "stale";
+        EXPECT_TRUE(KitchenSink::parseFileToString(dir.write("nul3.ini", c.bytes), text)) << c.where;
+        EXPECT_TRUE(sameBytes(c.expected, text)) << "NUL in: " << c.where;
+    }
 }
 
 TEST(FileReading, ByteOrderMarkIsDroppedOnlyWhenAsked)
@@ -294,6 +366,9 @@
     EXPECT_TRUE(KitchenSink::parseFileToString(marked, text, true));
     EXPECT_EQ("ice=a\n\xEF\xBB\xBF", text);
     UTF8StringList lines;
+    // Unasked, the line reader keeps the mark at the head of the first line.
+    EXPECT_TRUE(KitchenSink::parseFileIntoLines(marked, lines));
+    EXPECT_EQ(listOf({"\xEF\xBB\xBFice=a", "\xEF\xBB\xBF"}), lines);
     EXPECT_TRUE(KitchenSink::parseFileIntoLines(marked, lines, true));
     EXPECT_EQ(listOf({"ice=a", "\xEF\xBB\xBF"}), lines);
 
@@ -303,6 +378,26 @@
     // The first two bytes of the mark are not the mark and stay.
     EXPECT_TRUE(KitchenSink::parseFileToString(dir.write("part.ini", "\xEF\xBB"), text, true));
     EXPECT_EQ("\xEF\xBB", text);
+
+    // A mark behind one byte, or at the start of the second chunk, does not begin the file.
+    for (const std::string& before : {std::string(" "), bytesWithoutNul(chunkSize)})
+    {
+        const std::string bytes = before + utf8BOM + "ice=a";
+        EXPECT_TRUE(KitchenSink::parseFileToString(dir.write("late.ini", bytes), text, true));
+        EXPECT_TRUE(sameBytes(bytes, text)) << "mark at index " << before.size();
+    }
+
+    // With the mark in front these files fill one chunk exactly, or run into the next chunk by the
+    // three bytes of the mark.
+    for (size_t size : {chunkSize - utf8BOM.size(), chunkSize, 2 * chunkSize})
+    {
+        const std::string bytes = bytesWithoutNul(size);
+        const std::string file = dir.write("long.ini", utf8BOM + bytes);
+        EXPECT_TRUE(KitchenSink::parseFileToString(file, text, true));
+        EXPECT_TRUE(sameBytes(bytes, text)) << size << " bytes behind the mark";
+        EXPECT_TRUE(KitchenSink::parseFileToString(file, text));
+        EXPECT_TRUE(sameBytes(utf8BOM + bytes, text)) << size << " bytes behind the mark";
+    }
 }
 
 TEST(FileReading, LinesWithCRLF)
@@ -310,10 +405,71 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // CRLF lines with an empty one between; the quotes inside the first line are kept.
-    const std::string file = dir.write("murmur.ini", "ice=\"tcp -h 127.0.0.1 -p 6502\"\r\n\r\nskarvell_port=27800\r\nlast");
+    const std::string bytes = "ice=\"tcp -h 127.0.0.1 -p 6502\"\r\n\r\nskarvell_port=27800\r\nlast";
+    const std::string file = dir.write("murmur.ini", bytes);
+    // Read as text, the file keeps each CR and LF.
+    UTF8String text;
+    EXPECT_TRUE(KitchenSink::parseFileToString(file, text));
+    EXPECT_EQ(bytes, text);
     UTF8StringList lines = listOf({"stale"});
     EXPECT_TRUE(KitchenSink::parseFileIntoLines(file, lines));
     EXPECT_EQ(listOf({"ice=\"tcp -h 127.0.0.1 -p 6502\"", "skarvell_port=27800", "last"}), lines);
+}
+
+TEST(FileReading, LinesAroundAChunkBoundary)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The line end falls before, across and behind the boundary; with 4095 characters and CRLF the
+    // CR closes the first chunk and the LF opens the second.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+    {
+        for (size_t length = chunkSize - 2; length <= chunkSize + 1; ++length)
+        {
+            const std::string first(length, 'x');
+            UTF8StringList lines = listOf({"stale"});
+            EXPECT_TRUE(KitchenSink::parseFileIntoLines(dir.write("lines.ini", first + lineEnd + "second"), lines));
+            ASSERT_EQ(2u, lines.size()) << "first line of " << length;
+            EXPECT_TRUE(sameBytes(first, lines.front())) << "first line of " << length;
+            EXPECT_EQ("second", lines.back());
+        }
+    }
+}
+
+TEST(FileReading, NulByteCutsTheLinesOfItsChunk)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    UTF8StringList lines = listOf({"stale"});
+    EXPECT_TRUE(KitchenSink::parseFileIntoLines(dir.write("nul.ini", std::string("one\ntwo\0lost\n", 13)), lines));
+    EXPECT_EQ(listOf({"one", "two"}), lines);
+
+    // What is taken from two chunks is joined before it is split: "sec" and "ond" are one line.
+    std::string bytes = "first\nsec";
+    bytes.resize(chunkSize, '\0');
+    bytes += "ond\nthird\n";
+    EXPECT_TRUE(KitchenSink::parseFileIntoLines(dir.write("nul2.ini", bytes), lines));
+    EXPECT_EQ(listOf({"first", "second", "third"}), lines);
+}
+
+TEST(FileReading, BothReadersTakeTheSameText)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A mark, CRLF, an empty line and NULs, in more than two chunks.
+    std::string bytes = utf8BOM + "a\r\n\r\nb";
+    bytes.resize(chunkSize, '\0');
+    bytes += "c\n" + bytesWithoutNul(chunkSize);
+    const std::string file = dir.write("mixed.ini", bytes);
+    for (bool skipBOM : {false, true})
+    {
+        UTF8String text;
+        UTF8StringList expected, lines;
+        EXPECT_TRUE(KitchenSink::parseFileToString(file, text, skipBOM));
+        KitchenSink::parseStringIntoLines(text, expected);
+        EXPECT_TRUE(KitchenSink::parseFileIntoLines(file, lines, skipBOM));
+        EXPECT_EQ(expected, lines) << "skipBOM " << skipBOM;
+    }
 }
 
 TEST(RemoveOuterQuotes, OnlyOneEnclosingPair)
